Deleting an instance on a full disk falls back to emptying its folder where it stands as soon as the move into `.removed` finds no room. That happens even when `.removed` still holds files from earlier deletions, which are then left taking up space. When the move fails for lack of room, clear those leftovers first and give the move another chance; empty the folder in place only if the disk is still full. If the instance folder or `.removed` has been replaced by then, refuse with the usual "folder changed" message. Other move failures should be reported as they are today.

The move out of the instances folder is a single `renameat` into `.removed`. When it fails, the present code reads the error and decides at once: `is_disk_full` sends it to `remove_in_place`, and anything else becomes `not_deleted`. Both are returns, so the sweep at the end of the function is not reached. A `.removed` that is already open and full of leftovers therefore stays as it is at the moment when its space is most needed.

This matters because the two ways of deleting are not equally good. The header promises that the files of a moved folder go at a later removal, even if emptying it fails part-way. It makes no such promise for a folder emptied where it stands, so whatever cannot be removed there may stay under the instance's own name. Emptying in place is a reasonable last resort, but it should come after the launcher's own rubbish has been cleared. Somebody deleting an instance on a full disk also probably wants space back, and the leftovers are space that nobody wants kept.

The simplest solution is to sweep `.removed` on the first disk-full answer and try the same rename once more. `sweep_side_folder` suits this because it works through the open descriptor and skips entries whose folder lock another holder has, so a removal still at work in another process is not disturbed. I considered sweeping only after `remove_in_place` has finished. That would free the space, but the instance would still have gone through the weaker route. Sweeping before every move is also possible, but it would delay ordinary deletions, which have no need of the room. One retry is enough: a second disk-full answer means that the leftovers did not free what the move needs.

The sweep can take a while, and that affects what was checked before it. The `.removed` check stands just before the first rename, and after a long sweep it says little. So before the second rename I check again that `.removed` is still the open folder and that the instance's name still stands for the folder held by the lock. If either has changed, the answer is `folder_changed()`, as it already is when `.removed` has been moved away before the first attempt. The run lock stays held throughout, so a launch stays shut out during the sweep; the cost is that the lock is held longer, in this case only.

Take an instance `abc` and a `.removed` that holds one abandoned folder of 300 MB, with no free block for a new directory entry. Under the present lines, `renameat` fails with `ENOSPC`, `abc` is emptied in place and the 300 MB stay. Under the new lines, the same `ENOSPC` triggers the sweep, the 300 MB are released, and the second `renameat` can succeed, after which the function goes on with the usual flush. If `.removed` is empty instead, the sweep frees nothing, the second attempt fails with `ENOSPC` again and `remove_in_place` runs as it does now. With `EACCES`, there is one attempt, no sweep, and the same `not_deleted` text.

The rename is now needed twice, so I put it in a small function that returns an `std::error_code`, empty on success. The question whether `.removed` still stands at its name is asked before the first move, after the early sweep and before the final sweep, so it gets a function of its own too. The comment above `remove_in_place` has to say when that route is now taken. The case where `.removed` cannot be made at all still goes there directly, since there is then no open folder to sweep.

I leave the `before_sweep` step where it is. Its documented moment is after the lock has been let go, and the early sweep runs under the lock, so calling it there would break that meaning. The final sweep also stays, because it can still take the folder just moved if emptying it failed.

A test needs a small file system on which a rename into `.removed` really runs out of room. With a leftover large enough to matter, it should see `after_move` called, `emptying_in_place` not called and the leftover gone. With an empty `.removed`, it should see `emptying_in_place` called. A leftover whose folder lock is held by someone else should survive the early sweep.

@@ -45,6 +45,17 @@
   return fail(std::string(kCannotDelete) + std::string(kFolderChanged));
 }
 
+// Whether `.removed`, open at `removed_fd`, still stands at its name in the instances folder.
+bool removed_folder_stands(int root_fd, int removed_fd) {
+  return platform::stands_at(root_fd, std::string(kRemovedInstancesFolder), removed_fd);
+}
+
+// Moves the folder `name` of the instances folder into `.removed` as `moved`, in one rename.
+std::error_code move_away(int root_fd, const std::string& name, int removed_fd, const std::string& moved) {
+  if (::renameat(root_fd, name.c_str(), removed_fd, moved.c_str()) != 0) return last_error();
+  return {};
+}
+
 // Only a lock someone holds is a reason to close a game; the other refusals say what fits them.
 std::string refusal(const RunLockResult& lock) {
   if (lock.held_elsewhere()) return std::string(kDeleteWhileRunning);
@@ -71,7 +82,8 @@
                     file_error_text(ec));
 }
 
-// With no room to move the folder away, it is emptied where it stands, under its lock: its record
+// With no room to move the folder away (`.removed` cannot be made, or the move still finds the disk
+// full once `.removed` has been swept), it is emptied where it stands, under its lock: its record
 // goes first, so that no list shows it and no launch that comes after the lock starts in it. From
 // then on the instance is gone: only a folder changed meanwhile (another one now at its name) is
 // a failure. The files go only once the record's removal is on the disk, so that a power cut
@@ -120,13 +132,21 @@
                                                                           : file_error_text(ec)));
     if (steps.before_move) steps.before_move();
     // A `.removed` moved away since it was opened may now be anywhere: nothing goes into it.
-    if (!platform::stands_at(root_fd.get(), std::string(kRemovedInstancesFolder), removed.get()))
-      return folder_changed();
+    if (!removed_folder_stands(root_fd.get(), removed.get())) return folder_changed();
     const std::string moved = name + "." + platform::new_uuid_v4();
-    if (::renameat(root_fd.get(), name.c_str(), removed.get(), moved.c_str()) != 0) {
-      ec = last_error();
-      return is_disk_full(ec) ? remove_in_place(root_fd.get(), name, *lock, steps) : not_deleted(ec);
+    ec = move_away(root_fd.get(), name, removed.get(), moved);
+    if (is_disk_full(ec)) {
+      // What earlier removals left in `.removed` may hold the very room the move lacks: it goes
+      // now, and the move is tried once more.
+      sweep_side_folder(removed.get());
+      // The sweep may have taken long: both folders are looked at again before anything moves.
+      if (!removed_folder_stands(root_fd.get(), removed.get()) ||
+          !platform::stands_at(root_fd.get(), name, lock->folder_fd()))
+        return folder_changed();
+      ec = move_away(root_fd.get(), name, removed.get(), moved);
     }
+    if (is_disk_full(ec)) return remove_in_place(root_fd.get(), name, *lock, steps);
+    if (ec) return not_deleted(ec);
     // The instance is gone once its name has left the instances folder on the disk too: a power
     // cut after the answer must not bring it back. A disk that does not confirm it makes no
     // failure of it: the list no longer shows the instance, and the folder is not moved back (that
@@ -145,8 +165,7 @@
     if (left) log_ignored_error("carpeta eliminada " + moved + " no vaciada", left.message());
   }
   if (steps.before_sweep) steps.before_sweep();
-  if (platform::stands_at(root_fd.get(), std::string(kRemovedInstancesFolder), removed.get()))
-    sweep_side_folder(removed.get());
+  if (removed_folder_stands(root_fd.get(), removed.get())) sweep_side_folder(removed.get());
   return {};
 }
 
